The playback position in a painted voice waveform moves in jumps. A bar has either the played or the unplayed colour, so on a long note nothing changes for a noticeable time and then a whole bar flips at once.

Let the bar that playback is approaching turn gradually from the unplayed to the played colour as the progress moves towards it, so that the position reads smoothly. Bars already played, bars further ahead and waveforms painted without a progress should look as they do now. The colours may be translucent, and the transition should look clean then too.

The painting loop picks one of two colours for each bar. It calls voiceWaveformBarPlayed(i, n, progress) and takes style.played when the answer is true and style.unplayed otherwise. The answer depends on position <= q, where position is index / (count - 1) and q is the clamped progress plus 0.0001. A bar therefore has no state between the two colours, and the visible position moves in steps of one bar.

The size of a step follows from the number of bars. With 88 bars there are 87 steps from the first bar to the last, so in a note of 60 seconds the picture changes about every 0.69 seconds. Any progress value between two bar positions gives the same picture, although the caller passes a double that carries the finer information. The message bubble passes its running progress to paintVoiceWaveform, so this is where the stepping would be seen.

I could split the approaching bar geometrically and paint its left part as played and its right part as unplayed. That suits wide bars, but the default barWidth is 1.12 pixels, so the split would lie inside a single pixel and antialiasing would turn it into a mixture anyway. It would also need two shapes for one bar, which is awkward with rounded ends. Mixing the colour keeps the bar's rectangle and its single drawing call, and it works for both narrow and wide bars.

voiceWaveformBarPlayed has to keep its meaning, because it is public and the tests check its boolean answers. I leave it alone and put a small helper, playedShare, next to it. The helper returns 1 for every bar that voiceWaveformBarPlayed accepts, so the two cannot disagree about which bars are played. For the remaining bars it expresses the progress in bar steps and measures how far that value has gone past the previous bar. The result is clamped to the range 0 to 1, so a bar further ahead gets 0.

Take five bars and a progress of 0.6. The bar positions are 0, 0.25, 0.5, 0.75 and 1. Under the present lines bars 0 to 2 are played and bars 3 and 4 are not, which is exactly the picture for 0.5 as well. With the share, the progress is 0.6 * 4 = 2.4 steps, so bar 3 gets 2.4 - 2 = 0.4 and bar 4 gets 0. If the unplayed colour is opaque blue and the played one opaque red, bar 3 comes out with red at 102 and blue at 153 out of 255.

At a progress of exactly 0.5 the same five bars give 2 steps, so bar 3 gets a share of 0 and keeps the unplayed colour. This matters because a test already paints five bars at 0.5, and its picture must not change. For that reason I compute the share from the clamped progress without the 0.0001 margin. With the margin included, bar 3 would already receive a tiny tint at the moment when bar 2 is reached.

The margin still has one small effect at the other end. A bar counts as played slightly before the progress reaches its exact position, so its share jumps to 1 from a value just below it. With 160 bars that last jump is about 0.016 of the colour difference, which is hardly perceptible. In exchange, the rounding protection in voiceWaveformBarPlayed stays as it is.

The unusual progress values need to agree with the existing rules. An absent progress marks no bar, so the share is 0 throughout. NaN and the infinities count as progress 0 in voiceWaveformBarPlayed, and clampLevel with a lower bound of 0 does the same, because it returns lo for anything that is not finite. Bar 0 is played whenever a progress is present, so the calculation is reached with an index of at least 1, and a single bar never gets there. At a progress of 1.0, which the recorder row passes, every bar is played and nothing looks different.

The mixing itself needs care with alpha. Averaging the channels independently would let the hidden colour of a transparent bar show through: halfway between transparent black and opaque red would be a dark, half-opaque red. I weight each channel by its colour's alpha and divide by the mixed alpha, which gives pure red at half opacity. Two fully transparent colours would make that a division by zero, so this case returns the unplayed colour. For shares of 0 and 1 the mix returns the style's own colour without conversion, so bars outside the transition get precisely the colour they get today.

A test should paint five full bars with opaque colours at 0.6 and check that bar 3 lies between the two colours, while bars 2 and 4 match them exactly. A second case at 0.5 should show no intermediate colour, and a third without a progress should contain only the unplayed one. A pair with a transparent unplayed colour would pin down the weighting by alpha.

@@ -3,11 +3,13 @@
  * put, which normalises them and stores the result in one process-wide hash under several
  * spellings of the reference. resolveVoicePlayerBars looks a URL up there and reshapes the hit to
  * the player's bar count, or falls back to a seeded placeholder. paintVoiceWaveform picks a count
- * from the width, normalises its levels to it and passes them to paintVoiceWaveformBars. Storing
- * and looking up must derive their keys the same way, or a stored shape is not found.
+ * from the width, normalises its levels to it and passes them to paintVoiceWaveformBars, which
+ * fades the bar that playback is approaching from the unplayed to the played colour. Storing and
+ * looking up must derive their keys the same way, or a stored shape is not found.
  */
 #include "audio_checks/voice_waveform.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QRectF>
@@ -28,6 +30,25 @@
 double clampLevel(double v, double lo = floorLevel, double hi = 1.0) {
     if (!std::isfinite(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// Mixes two colours: share 0 gives `from`, share 1 gives `to`. Each channel is weighted by its
+// colour's alpha, so a transparent colour does not tint the other one. Halfway from transparent
+// black to opaque red is pure red at half opacity, not a dark red.
+QColor mixColours(const QColor &from, const QColor &to, double share) {
+    // Both ends hand back the given colour itself, free of any rounding.
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    const double fromWeight = from.alphaF() * (1 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    // Two transparent colours leave nothing to mix, and the division below would give NaN.
+    if (!(alpha > 0)) return from;
+    const auto channel = [&](double a, double b) {
+        return float(clampLevel((a * fromWeight + b * toWeight) / alpha, 0.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(clampLevel(alpha, 0.0)));
 }
 
 // A small generator of our own: the same seed gives the same draws on every machine and run
@@ -319,6 +340,24 @@
     return position <= q;
 }
 
+namespace {
+
+// How far bar `index` has turned to the played colour, 0 to 1. Bars that voiceWaveformBarPlayed
+// accepts have turned completely; the bar after them follows the progress on its way from the
+// previous bar's position to its own. With 5 bars and progress 0.6, bars 0 to 2 give 1, bar 3
+// gives 0.4 and bar 4 gives 0.
+double playedShare(int index, int count, std::optional<double> progress) {
+    if (!progress) return 0;
+    if (voiceWaveformBarPlayed(index, count, progress)) return 1;
+    // Bar 0 is played at any progress, so index is at least 1 here. The progress is taken without
+    // the margin used above: at a bar's exact position the next bar must still be untouched.
+    const double reached = clampLevel(*progress, 0.0) * (count - 1);
+    // Bars further ahead come out negative and are clamped to 0.
+    return std::clamp(reached - (index - 1), 0.0, 1.0);
+}
+
+} // namespace
+
 void paintVoiceWaveformBars(QPainter &painter, const QRectF &rect, const QList<double> &bars,
                             std::optional<double> progress, const VoiceWaveformStyle &style) {
     const auto n = int(bars.size());
@@ -352,7 +391,8 @@
         const double half = smallest + std::pow(v, 0.82) * (largest - smallest);
         const double left = rect.left() + start + i * (bw + gap);
         const QRectF bar(left, rect.top() + h / 2 - half, bw, 2 * half);
-        const QColor &colour = voiceWaveformBarPlayed(i, n, progress) ? style.played : style.unplayed;
+        // The colour is mixed rather than the bar split, since a bar is often about a pixel wide.
+        const QColor colour = mixColours(style.unplayed, style.played, playedShare(i, n, progress));
         if (rounded) {
             painter.setBrush(colour);
             painter.drawRoundedRect(bar, bw / 2, bw / 2);
